HostMessagesReachBlockedThreadsThroughTheIdleLoop can hang forever on the very failure it exists to catch. If the host's message never reaches R, the service thread waits without limit for R's step signal, so the child process never ends and its log is never printed. The test should fail within a bounded time, say which step was missing and show the log collected so far.

The scenario uses S->step for two handshakes. The boot thread waits until R is blocked on queue 1, and the service thread then sends 0x41 and waits until R has filled its own queue. Both are plain step.wait() calls, which have no time limit. R gives the second signal only after it has received 0x41, so if the idle loop loses that message, the service thread waits forever. That is exactly the fault the test is named after, and it shows up as a hang instead of a failed check.

Scenario::finish already has a limit of 60 seconds on the done signal, prints TIMEOUT and then prints the log. It does not help here, because the child probably reaches it only after the service thread has ended. The parent does not rescue the run either: run_in_child reads the child's output until the pipe closes and has no timeout. Both waits therefore need a limit of their own, and I give them the same 60 seconds, which leaves ample room for a slow sanitizer build.

When a wait expires I could return false and let the scenario carry on, but the later steps rely on R having filled its queue, and finish would then wait up to another 60 seconds for a signal that is not coming. Ending the child on the spot is simpler. The helper prints which step was missing and calls S->finish(0), which reports the log and any overlap without a further wait and flushes standard output. It then leaves through std::_Exit(1). The flush matters because std::_Exit does not write out buffered output, and "host send 0" may still be in the buffer. Exiting this way also avoids unwinding while guest threads are blocked, and it is how run_in_child ends a child itself. I include <cstdlib> for it directly.

Suppose send_message returns 0 for 0x41 but the message is never delivered. Today the child stays in the second step.wait() and the parent waits with it, with no output to look at. With the limit, the child prints "host send 0", then "no step signal: R has filled its queue", then TIMEOUT and whatever log lines exist, and exits with status 1. If the first signal is the missing one, the line names "R is blocked on queue 1" instead. In a healthy run both signals arrive, the helper returns at once and prints nothing, so the expected output stays as it is.

The two signals still share one semaphore, and their order is unchanged: the boot thread consumes the first before the service thread exists. I keep that explanation next to the second wait and add why this wait is the one a lost message leaves unanswered. No new case is needed, since the existing comparison already rejects the extra lines. A case in this file that provokes the timeout would have to wait out the full 60 seconds, so I leave that path to be checked by hand.

@@ -2,6 +2,7 @@
 // their process ends) and prints its log, which the parent compares.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -287,6 +288,21 @@
 constexpr int kFull = 6;   // capacity-1 queue that R keeps full
 constexpr int kWake = 7;   // R waits here for the host's go-ahead
 
+// As long as finish waits for the done signal by default.
+constexpr std::int64_t kStepTimeoutSeconds = 60;
+
+// Waits for the next step signal; `step` says what it stands for. A signal that never comes would
+// keep the child, and the parent with it, waiting forever. So after the time limit this prints
+// the missing step and the log so far, and ends the child with a status that fails the test.
+void wait_for_step(const char* step) {
+    if (S->step.wait(kStepTimeoutSeconds * 1000000)) return;
+    std::printf("no step signal: %s\n", step);
+    // The scenario cannot go on, so there is no point in waiting for the done signal. finish also
+    // flushes the output, which _Exit does not.
+    S->finish(0);
+    std::_Exit(1);
+}
+
 void host_fed_receiver(std::uint8_t* rdram, GuestContext*) {
     GuestBody body(*S);
     S->note(describe("R recv", S->os([&] { return recv_message(rdram, queue_at(1), kMessageSlot, kMesgBlock); })));
@@ -339,15 +355,17 @@
         set_message_requeue_flags({true, true, true, false, false, false, true, false});
         zovi::register_guest_function(0x80010010, host_fed_receiver);
         boot(idle_host, 0x80010000);
-        S->step.wait();  // R is blocked on queue 1, the idle thread waits for host messages
+        // From here on the idle thread waits for host messages.
+        wait_for_step("R is blocked on queue 1");
         // The calling thread plays the Game Start Thread; host messages come from a service thread.
         std::thread service([] {
         // A service thread's send returns at once and is delivered by the idle loop.
         std::printf("host send %d\n", send_message(S->rdram, queue_at(1), 0x41, kMesgBlock));
         // The same semaphore carries two signals in turn. The boot thread has already taken the
         // idle thread's signal before this thread is created, so the one awaited here can only be
-        // R's.
-        S->step.wait();  // R has filled its queue and blocks on the wake queue
+        // R's. R gives it only after receiving 0x41, so a lost host message ends the child here.
+        // After the signal R goes on to block on the wake queue.
+        wait_for_step("R has filled its queue");
         enqueue_external_message(queue_at(kFull), 0x51, false, EventIndex::Sp);  // kept for later
         enqueue_external_message(queue_at(kFull), 0x52, false, EventIndex::Vi);  // dropped
         enqueue_external_message(0, 0x53, false, EventIndex::Sp);                // no queue: discarded
